A recorded frame is given up over a depth buffer that a command never touches. Unbinding depth for an overlay does this. So does drawing to the back buffer with depth testing off and another depth buffer bound, and so does an untested draw or colour-only clear into a texture while the frame's depth buffer stays bound. Such frames are drawn and presented whole even when they repeat.

Commands that use no depth should leave the recording alone, so that the presenter can be told of an unchanged or partly changed frame. Pixels and result codes must stay as they are.

The recorder can put off a frame's drawing because the frame starts from a clear of the back buffer and of the depth buffer bound with it. From there the recorded commands alone decide the picture. A command that brings in depth values from elsewhere breaks that, so Submit rightly refuses to record it. The trouble is how Submit decides that a command depends on a depth buffer.

MakeCommand copies depth_ into c.depth and its id into the key, whatever kind of command it builds. The field therefore records which buffer was bound, not whether the command uses it. Two decisions in Submit then treat it as if it meant use, and both go wrong when a command ignores depth.

The first is the comparison of cmd.depth with recorder_.DepthSurface() for commands aimed at the back buffer. Any inequality counts as another depth buffer that was not cleared with the frame. A null cmd.depth is also unequal to the frame's buffer, yet a command with no depth buffer reads no depth at all. It still forces MaterialiseAll and Invalidate.

The second is at the end of Submit, which handles commands for other targets. There PrepareChange is called for cmd.depth whenever it is not null. If that surface is the frame's own depth buffer, its comment says that the frame's use as a reference ends. An untested sprite drawn into a texture changes none of those depth values, so nothing justifies giving up the frame.

Take a frame that clears the back buffer together with depth buffer A, then calls SetDepthSurface(nullptr) and draws a two-triangle strip. Today cmd.depth is null and the recorder holds A, so the test is true, the waiting commands are rasterized and the frame is invalidated. With the new rule a null cmd.depth passes FrameSettlesDepth, and the strip goes on to the recorder like any other draw. If the frame repeats, it can be recognised as a repeat.

Now take the same frame with A still bound, a texture as target and SetDepthTest(false). Today the draw carries A and PrepareChange(A) ends the reference. Under the new code DrawDepth returns null, so the command carries no depth surface and only the texture goes through PrepareChange. That call has to stay, because waiting commands may sample the texture and must see its earlier contents. A colour-only clear of that texture behaves the same way, since Clear passes depth_ only when its depth argument is true.

I could fix this inside Submit by testing rs.depthTest there, but Submit would then need a separate rule for clears, which use depth according to clearDepth and not according to the test. The callers already know what they are building, so I prefer to make MakeCommand take the depth surface that the command uses. After that, cmd.depth means the same thing for draws, batches and clears, and Submit can reason about it without looking at the kind.

The key changes along with the pointer: depthId becomes 0 for a command that uses no depth buffer. This matters for matching, because otherwise two frames that differ only in which unused buffer is bound would compare as different. The value 0 already stands for no depth buffer, so the meaning of the key is not stretched. The recorder should need no change for this, since a device without a depth buffer already produces such commands, but I still want to check that its matching makes no assumption of its own about the depth pointer.

Turning the test off must really mean that depth is left alone. The present checks in Draw and DrawQuadBatch support this: a depth buffer smaller than the target is an error only while rs_.depthTest is set, so an untested draw is already allowed to run with a buffer that could not cover it. The rasterizer therefore cannot rely on that buffer, and passing none should give the same pixels. Depth writes with the test off do not happen either, so DrawDepth need not consider depthWrite.

Those two size checks are the same condition written twice, and they should agree with the new notion of use. DepthServesTarget takes the surface from DrawDepth and accepts null. With testing on, a 64 by 64 depth buffer under an 800 by 600 target still gives Err_InvalidCall, because 64 is less than 800. With testing off the same pair is still accepted. The check stays after the lost test, so the order of results is unchanged.

The direct sprite path runs only while nothing is being recorded, so it does not cause the problem. I still hand it the same depth surface, because its comment promises to draw as Execute would. If it went on offering the bound buffer while recorded commands did not, the two paths would differ in what they give the rasterizer, and a later reader would have to work out whether that matters.

Some cases must keep ending the recording. A depth-tested draw to the back buffer with a different buffer bound depends on values the frame did not clear, so FrameSettlesDepth is false for it. A depth clear of another buffer also still falls out. A tested draw into a texture using the frame's own depth buffer still reaches PrepareChange, which is needed because waiting commands may not have written those depths yet. The opening clear is not affected: it either clears the bound depth buffer and names it, or there is none bound.

This is more than a corner case. The capture code binds a depth surface of its own through SetDepthSurface, and drawing with the depth test off is ordinary for two-dimensional effects. Leaving such a buffer bound while untested sprites go to the back buffer should not decide whether the screen is redrawn. What a caller can notice is confined to the presenter, which may get PresentSameFrame or PresentChanged where it gets PresentFrame today.

A test should use a presenter that counts its three entry points and present the same frame several times, allowing for any pause the recorder takes. It should cover depth unbound after the clear, a second depth buffer bound with testing off, and an untested draw into a texture that the frame does not sample, and expect PresentSameFrame to be reached in each. Alongside, a tested draw against a second, uncleared depth buffer should be compared pixel by pixel with the result of drawing every frame directly, so that the looser rule cannot let a real dependency through.

@@ -245,7 +245,8 @@
     if (lost_) return Ok;
     if (depth && !depth_) return Err_InvalidCall;
     if (!colour && !depth) return Ok;
-    Command cmd = MakeCommand(CommandKey::Kind::Clear);
+    // A clear of the colour alone leaves the bound depth buffer as it is and so does not name it.
+    Command cmd = MakeCommand(CommandKey::Kind::Clear, depth ? depth_ : nullptr);
     cmd.key.clearColor = colour;
     cmd.key.clearDepth = depth;
     cmd.key.color = argb;
@@ -436,10 +437,10 @@
     // Checked after the state update, so a batch sent while the device is lost still leaves its
     // last quad's texture and blend set.
     if (lost_) return Ok;
-    if (rs_.depthTest && depth_ &&
-        (depth_->Width() < target_->Width() || depth_->Height() < target_->Height()))
-      return Err_InvalidCall;
-    Command cmd = MakeCommand(CommandKey::Kind::DrawBatch);
+    // The quads differ in texture and blend only, so one answer holds for the whole batch.
+    SurfaceImpl* const depth = DrawDepth();
+    if (!DepthServesTarget(depth)) return Err_InvalidCall;
+    Command cmd = MakeCommand(CommandKey::Kind::DrawBatch, depth);
     cmd.key.primitiveCount = batch.quadCount;
     cmd.key.batchTextures = static_cast<uint32_t>(batch.textureCount);
     cmd.key.batchStamp = batch.stamp;
@@ -537,16 +538,30 @@
     return impl->Link() == link_.get() ? impl : nullptr;
   }
 
+  // The depth buffer a draw made now would use, or null. Writing needs the test enabled, so with
+  // the test off a draw neither reads nor changes the buffer that happens to be bound.
+  SurfaceImpl* DrawDepth() const { return rs_.depthTest ? depth_ : nullptr; }
+
+  // A depth buffer smaller than the target cannot serve it. A draw that uses none (null) has
+  // nothing to fail on.
+  bool DepthServesTarget(const SurfaceImpl* depth) const {
+    if (!depth) return true;
+    return depth->Width() >= target_->Width() && depth->Height() >= target_->Height();
+  }
+
   // The key describes the command by values (ids and state), while the pointers beside it serve to
   // execute it. Texture, transform and vertex details are added by the callers.
-  Command MakeCommand(CommandKey::Kind kind) const {
+  // depth: the buffer the command reads or writes, null when it uses none. It is not simply the
+  // bound one, because Submit takes a command's depth buffer as something the command depends on
+  // and may give up the recorded frame for it.
+  Command MakeCommand(CommandKey::Kind kind, SurfaceImpl* depth) const {
     Command c;
     c.key.kind = kind;
     c.key.rs = rs_;
     c.target = target_;
-    c.depth = depth_;
+    c.depth = depth;
     c.key.targetId = target_->Id();
-    c.key.depthId = depth_ ? depth_->Id() : 0;
+    c.key.depthId = depth ? depth->Id() : 0;
     return c;
   }
 
@@ -559,15 +574,14 @@
     std::lock_guard<DeviceLock> lock(link_->mutex);
     // Arguments are checked before this, so bad ones are reported even while the device is lost.
     if (lost_) return Ok;
-    // A depth buffer smaller than the target cannot serve it.
-    if (rs_.depthTest && depth_ &&
-        (depth_->Width() < target_->Width() || depth_->Height() < target_->Height()))
-      return Err_InvalidCall;
+    // Null with the test off, whatever is bound: both ways of drawing below then leave depth out.
+    SurfaceImpl* const depth = DrawDepth();
+    if (!DepthServesTarget(depth)) return Err_InvalidCall;
     // The usual draws between recorded frames go straight to the rasterizer.
     if (kind == CommandKey::Kind::DrawTL && prim == Primitive::TriangleStrip && count == 2 &&
-        !recorder_.Recording() && DrawSpriteDirect(static_cast<const VertexTL*>(vertices)))
+        !recorder_.Recording() && DrawSpriteDirect(static_cast<const VertexTL*>(vertices), depth))
       return Ok;
-    Command cmd = MakeCommand(kind);
+    Command cmd = MakeCommand(kind, depth);
     cmd.key.prim = prim;
     cmd.key.primitiveCount = count;
     // Size of the vertices to be recorded: a strip of 2 triangles has 4 of them, a list of 2 has
@@ -600,11 +614,12 @@
 
   // A strip quad drawn as Execute would draw it, when it is a sprite or a
   // quad of one strip's two triangles (turned, stretched): no command is
-  // made. False: nothing drawn.
-  bool DrawSpriteDirect(const VertexTL* v) {
+  // made. False: nothing drawn. depthSurface: what DrawDepth gave, the same
+  // buffer a command for this draw would carry.
+  bool DrawSpriteDirect(const VertexTL* v, SurfaceImpl* depthSurface) {
     RasterTargets targets{target_->AsColorTarget(), nullptr};
-    DepthTarget depth = depth_ ? depth_->AsDepthTarget() : DepthTarget{};
-    if (depth_) targets.depth = &depth;
+    DepthTarget depth = depthSurface ? depthSurface->AsDepthTarget() : DepthTarget{};
+    if (depthSurface) targets.depth = &depth;
     const SampleSource sample = texture_ ? texture_->AsSampleSource(this) : SampleSource{};
     const SampleSource* tex = texture_ ? &sample : nullptr;
     // Tried while a whole clear may still be pending. The general quad path below needs the
@@ -621,13 +636,19 @@
     return true;
   }
 
+  // Whether the frame being recorded accounts for every depth value the command uses. It does for
+  // the buffer cleared at the frame's start, and for a command that uses no depth buffer at all.
+  bool FrameSettlesDepth(const Command& cmd) const {
+    return !cmd.depth || cmd.depth == recorder_.DepthSurface();
+  }
+
   // Records and/or rasterizes a command.
   void Submit(const Command& cmd, const void* vertices) {
     // Commands to other targets, or outside a recorded frame, skip the recorder and run at once at
     // the end of this method.
     if (recorder_.Recording() && cmd.target == recorder_.BackBuffer()) {
-      if (cmd.depth != recorder_.DepthSurface()) {
-        // Another depth buffer was not cleared with the frame.
+      if (!FrameSettlesDepth(cmd)) {
+        // The command uses another depth buffer, which was not cleared with the frame.
         if (recorder_.Matching()) MaterialiseAll();
         recorder_.Invalidate();
         Execute(cmd, vertices);
@@ -663,6 +684,8 @@
     // The target may be a texture that waiting commands read; they must see its contents from
     // before this draw.
     PrepareChange(cmd.target);
+    // The frame's own depth buffer may be bound here too. It comes up only if the command uses it;
+    // an untested draw or a colour clear into a texture lets the recorded frame go on.
     if (cmd.depth) PrepareChange(cmd.depth);
     Execute(cmd, vertices);
   }
@@ -686,7 +709,8 @@
 
   // Before s changes: recorded commands that use it are rasterized first; a
   // change of the frame's own back buffer or depth ends the frame's use as a
-  // reference.
+  // reference. Not to be called for a surface that is merely bound while a
+  // command runs, since that would give up the frame for nothing.
   void PrepareChange(SurfaceImpl* s) {
     if (!recorder_.Recording()) return;
     if (s == recorder_.BackBuffer() || s == recorder_.DepthSurface()) {
